When the held-library test goes wrong, it says too little and can harm what runs after it. Some setup and unlock steps are not checked, so a failed table drop goes unnoticed and a failed rollback only appears as a long wait for a signal. Failed SQL or a failed open is reported without the database's reason, and a failed list check does not show the list. A test that stops early also leaves the library locked. Failures should be reported at the step that failed, with their cause, and the holding connection should always be released.

The test opens a second connection named "library-holder", drops recent_files, takes an exclusive transaction and later rolls it back. Several of these steps can fail without the test noticing. The results of mkpath, of the DROP and of the ROLLBACK are all discarded, while the open and the BEGIN EXCLUSIVE are asserted but report only that the expression was false.

The discarded DROP matters most, because the comment above it says why it is there: making the tables again shows that the program carried on. If the DROP fails and recent_files stays in the file, the later check that tableNames() contains "recent_files" can pass without proving anything. A precondition that gives a later check its meaning has to be an assertion itself.

The discarded ROLLBACK fails in a different way. If it does not succeed, the lock stays, available() is not expected to come, and waitForSignals runs to its deadline of two minutes. The test then reports the missing signal, which points at PublicDatabase, although the fault lies in the test's own statement. Asserting the ROLLBACK stops the test at once and at the right line.

The third weakness is the way out. A failed ASSERT returns from the test body, so the removeDatabase call on its last line is skipped. Destroying the local holder is not enough, because Qt's connection registry keeps its own copy of the connection, still open and possibly still inside BEGIN EXCLUSIVE. Any later test in the same process that uses the same public.db would then meet a locked library and fail for a reason that has nothing to do with it.

For the statements I want a small function, runs, that executes the SQL and returns a testing::AssertionResult. Streaming lastError() after each ASSERT_TRUE would also work, but it repeats the same expression four times and is easily forgotten for the next statement. With the function, the statement and the driver's text always appear together. The busy_timeout query uses it too, which also separates a failed PRAGMA from one that returns no row; at present both end in the same message because exec and next are joined with &&.

For the connection I choose a guard object whose destructor calls removeDatabase. A gtest fixture with TearDown would do the job as well, but it would turn the single TEST into a TEST_F and move the name away from where it is used. The position of the guard is important: it is declared before the inner block, so the QSqlQuery and QSqlDatabase objects in that block are gone by the time it runs. Qt warns when a connection is removed while it is still in use, and this order avoids that on the normal path and on an early return alike. The explicit removeDatabase at the end then has no purpose, while window.reset() and holder.close() keep their order.

Take a DROP that fails because something else has the file locked. Under the present lines hold.exec returns false, nobody looks at it, and the test goes on to BEGIN EXCLUSIVE. That may fail too, with a message that gives only the expression, or it may succeed if the other lock has gone meanwhile, and then the table check is empty of meaning. Under the new lines the test stops at the DROP and prints "DROP TABLE IF EXISTS recent_files: " followed by the driver's error text. The guard then removes "library-holder" on the way out.

The list checks deserve the same care. If boxes holds two texts, the present EXPECT_EQ reports 2 against 1 and leaves open which dialog was the unexpected one; with the joined texts in the message the extra box can be recognised. Likewise, a missing "held1" or "recent_files" is reported today as a bare false. Showing the ids and table names that were found tells an empty result, probably a failed read, from a list that merely lacks one entry. For that the table names go into a local variable, so that the list checked is also the list printed.

No expectation is loosened. mkpath returns true for a folder that already exists, DROP TABLE IF EXISTS succeeds when the table is absent, and the ROLLBACK follows a BEGIN EXCLUSIVE that has been asserted, so the added assertions should hold wherever the test passes for the right reason. The one new dependency is the QSqlError header, since lastError().text() needs the complete type. No separate test is needed, because the checks themselves are what becomes stricter here; forcing a bad statement by hand is enough to look at the message once.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <eventwait.h>
@@ -20,6 +21,28 @@
 #include <memory>
 
 namespace {
+
+// Runs the statement; a failure names it together with the database's reason.
+testing::AssertionResult runs(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << sql.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Removes the named connection when the test is left, also by a failed ASSERT: still registered,
+// it would stay open and hold the library against the tests after this one. Declared before
+// everything that uses the connection, so that it goes last.
+class ConnectionRemover {
+public:
+    explicit ConnectionRemover(const QString& name) : m_name(name) {}
+    ~ConnectionRemover() { QSqlDatabase::removeDatabase(m_name); }
+    ConnectionRemover(const ConnectionRemover&) = delete;
+    ConnectionRemover& operator=(const ConnectionRemover&) = delete;
+
+private:
+    const QString m_name;
+};
 
 QString labelsOf(const ModalRequest& request) {
     QString text;
@@ -31,16 +54,18 @@
 
 TEST(LibraryLock, AHeldLibraryNeitherKeepsTheWindowBackNorStopsTheProgram) {
     const QString folder = PublicDatabase::defaultFolder();
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QString name = QStringLiteral("library-holder");
+    const ConnectionRemover remover(name);
     {
         QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         holder.setDatabaseName(folder + "/public.db");
-        ASSERT_TRUE(holder.open());
+        ASSERT_TRUE(holder.open()) << holder.databaseName().toStdString() << ": "
+                                   << holder.lastError().text().toStdString();
         QSqlQuery hold(holder);
         // A library without its tables, so that making them shows the program carried on.
-        hold.exec(QStringLiteral("DROP TABLE IF EXISTS recent_files"));
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        ASSERT_TRUE(runs(hold, QStringLiteral("DROP TABLE IF EXISTS recent_files")));
+        ASSERT_TRUE(runs(hold, QStringLiteral("BEGIN EXCLUSIVE")));
 
         QStringList boxes;
         ScopedDialogAnswers answers;
@@ -55,7 +80,8 @@
         // Each statement of the start used to wait some 15 s for the lock: while the library is
         // held, the connection fails at once instead of waiting.
         QSqlQuery timeout(window->publicDatabase()->sqliteHelp()->database());
-        ASSERT_TRUE(timeout.exec(QStringLiteral("PRAGMA busy_timeout")) && timeout.next());
+        ASSERT_TRUE(runs(timeout, QStringLiteral("PRAGMA busy_timeout")));
+        ASSERT_TRUE(timeout.next()) << "PRAGMA busy_timeout gave no row";
         EXPECT_EQ(timeout.value(0).toInt(), 0);
         EXPECT_TRUE(window->publicDatabase()->sqliteHelp()->failsFastWhenBusy());
         window->show();
@@ -64,21 +90,23 @@
         EXPECT_TRUE(window->publicDatabase()->isBusy());
 
         QSignalSpy available(window->publicDatabase(), &PublicDatabase::available);
-        hold.exec(QStringLiteral("ROLLBACK"));
+        ASSERT_TRUE(runs(hold, QStringLiteral("ROLLBACK")));
         ASSERT_TRUE(testsupport::waitForSignals(available));
         EXPECT_FALSE(window->publicDatabase()->isBusy());
         EXPECT_FALSE(window->publicDatabase()->sqliteHelp()->failsFastWhenBusy());
-        EXPECT_TRUE(window->publicDatabase()->sqliteHelp()->tableNames().contains("recent_files"));
+        const QStringList tables = window->publicDatabase()->sqliteHelp()->tableNames();
+        EXPECT_TRUE(tables.contains("recent_files"))
+            << "tables: " << tables.join(QStringLiteral(", ")).toStdString();
         window->addOrUpdateRecentFile("held1", "/library/paper.pdf", 0);
         QStringList ids, paths;
         QList<int> times, kinds;
         window->publicDatabase()->getRecentFiles(ids, paths, times, kinds);
-        EXPECT_TRUE(ids.contains("held1"));
-        EXPECT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(ids.contains("held1"))
+            << "recent ids: " << ids.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(boxes.size(), 1) << "boxes: " << boxes.join(QStringLiteral("\n")).toStdString();
         window.reset();
         holder.close();
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
